The package test installs a process-wide extractor that refers to local variables and takes it out only in its last statement. If the test ends by an exception before that, later tests inherit an extractor with dangling references. The check for a task that does not open is also weak: it accepts any exception, even one raised before unpacking. Please make the extractor go away however its test ends, and have that check show that unpacking was requested. The long tests should be split so that each start-option rule fails under its own name. Existing checks must stay.

The package test does three jobs in one body. It first checks the message given when no extractor is installed, then installs an extractor that copies a built task, and finally installs one that does nothing to check that a task that does not open raises. Only after all of that does it call `SetTaskPackageExtractor(nullptr)`. The comment beside the copying extractor already states the hazard: it refers to local variables, so it must be replaced before the test ends.

That obligation is met only on the straight path. The call `TestLoadTaskPackage("C:\\x\\Demo.qsk", target)` stands outside any `EXPECT_THROW`. If it raises, control leaves the test body at once and the last statement never runs. The process-wide hook then still holds a lambda with references to `built` and `unpackedTo`, both of which are gone.

The damage would show up somewhere else. Any later test in the same process that reaches the extractor would read a destroyed path and assign to a destroyed string. One honest failure could therefore become a crash in an unrelated test, and a test that expects no extractor would find one installed. Tying the extractor to the lifetime of an object solves this, because a destructor also runs while an exception unwinds the stack.

I put this into a small class, `ExtractorStandIn`. Its constructor installs a lambda that captures `this`, and its destructor sets the extractor back to `nullptr`, the value the present test already uses for cleaning up. Copying is deleted, because a copy would share one global hook and its destructor would take that hook out too early. The object must not be declared `const`, since the lambda writes to its members.

A bare guard that only clears the hook would be shorter, but each test would still need its own lambda and its own variables for what was requested. The two extractors in the present test differ in just one respect: one copies a task folder and the other does nothing. A path parameter that may be empty covers both. The class also records `package` and `folder`, so the tests can examine the request after the call returns or raises.

Recording the request matters most for the task that does not open. Today the extractor for that case is an empty lambda, and the only check is that `TestLoadTaskPackage("C:\\x\\Other.qsk", target)` throws some `std::exception`. The error for a missing extractor is an `rtl::Exception`, which derives from `std::exception`. The check would therefore pass even if the call failed before it ever asked for unpacking.

With the stand-in, the same call still has to throw, and afterwards `package` has to be `C:\x\Other.qsk` and `folder` has to be `target` followed by `\Other.QRP`. The folder name follows from the rule the file already states for `Demo.qsk`: the base name stays and the extension is exchanged. If the call raised the missing-part error instead, both fields would still be empty and the two comparisons would fail. I do not compare the text of the exception, because nothing here fixes that text.

The successful case gains a little as well. At present the package name is compared inside the lambda, so that comparison runs only if the lambda is called. Comparing `extractor.package` after the call fails for an extractor that was never reached, because an empty string is not `C:\x\Demo.qsk`. The folder comparison keeps its expected value, `target` followed by `\Demo.QRP`.

The order of declarations deserves care. In the unpacking test `built` is declared before the stand-in, and the stand-in keeps its own copy of the path, so nothing it uses can vanish first. The requested folder lies under `out`, which does not exist at that moment, so the stand-in has to create the folder before copying, as the present lambda does. When the source path is empty it returns before touching the disk, which matches the empty lambda.

Splitting the package test raises the question of state between its parts. The missing-part check needs a process without an extractor, so I keep it first and give it no call to `InstallProgramHooks`. The two tests after it each call `InstallProgramHooks` themselves. That function installs its hooks once however often it is called, so the second call is harmless, and either test can run alone. The failing case gets its own temporary folder and no longer shares an `out` folder with a task already unpacked there.

The command-line test has a similar shape, though without the dangling hazard. After its table of cases it goes on to the `IsTaskFilePath` checks and then to the `TestLoadQSK` form. All three are reported under the single name `CommandLineFormsGiveTheirRequests`, so a failure of the task-file rule looks like a failure of argument parsing. An exception in the table part would also keep the other two from running at all.

The table and the task-file checks need the same folders: the built demo task, a lower-case spelling of its path, and the two near misses `Empty.QRP` and `NoExt`. I move that setup into a struct, `StartFolders`, which creates everything when it is constructed. A structured binding gives each test the names `dir`, `task` and `lower`, so the table and the checks read exactly as before. The `TestLoadQSK` form only needs path names, so a plain `TempDir` is enough for it.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name. Every `StartOptions` test would have to become a fixture test and build a demo task, including the one for location texts, or the existing tests would need a new suite name. A plain struct leaves the names `CommandLineFormsGiveTheirRequests` and `PackageTestUnpacksBesideTheTargetAndOpensTheTask` where they are. The price is that the demo task is built once more for the task-file test, which I accept for the independence it buys.

The comment at the top of the helpers warns that the extractor and the report factory are process-wide. That stays true, but it should now say that the stand-in takes the extractor out again. I leave the report factory alone, because it holds no references to a test's locals and the new struct and class have no bearing on it. The expected values in the command-line table also stay as they are, since the aim is clearer failures and a safe cleanup, not different rules.

@@ -23,22 +23,60 @@
 // real folders in a temporary directory, because the outcome depends on what is on disk. Expected
 // task paths pass through this helper: converted to the system form first, then upper-cased. The
 // extractor and the report factory are process-wide, so a test that changes one affects the tests
-// after it.
+// after it; ExtractorStandIn takes the extractor out again when its test ends.
 std::string SystemPathUpper(const std::string &arg) {
   return rtl::UpperCase(fs::FromCommandLine(arg).value());
 }
 
-TEST(StartOptions, CommandLineFormsGiveTheirRequests) {
+// The folders the path rules tell apart, made anew for each test that needs them.
+struct StartFolders {
   testsupport::TempDir dir;
   const std::filesystem::path task =
       samples::builder::BuildTask(dir.path(), samples::builder::DemoTask());
   // Written in lower case: the folder is "Demo.QRP".
   const std::string lower = (dir.path() / "demo.qrp").string();
+
   // Two near misses: Empty.QRP has the name but no TASK.PRJ, NoExt has the file but not the name.
   // Both must be refused, so neither condition is enough alone.
-  std::filesystem::create_directories(dir.path() / "Empty.QRP");
-  std::filesystem::create_directories(dir.path() / "NoExt");
-  testsupport::WriteFileBytes(dir.path() / "NoExt" / "TASK.PRJ", "x");
+  StartFolders() {
+    std::filesystem::create_directories(dir.path() / "Empty.QRP");
+    std::filesystem::create_directories(dir.path() / "NoExt");
+    testsupport::WriteFileBytes(dir.path() / "NoExt" / "TASK.PRJ", "x");
+  }
+};
+
+// Plays the unpacker while it lives: notes what it is asked for and copies the task folder it was
+// given, if any, into the requested folder. The installed extractor refers to this object, so the
+// destructor takes it out again, also when the test ends by an exception.
+class ExtractorStandIn {
+public:
+  explicit ExtractorStandIn(const std::filesystem::path &source = {}) : source_(source) {
+    SetTaskPackageExtractor([this](const std::string &askedPackage, const std::string &askedFolder) {
+      package = askedPackage;
+      folder = askedFolder;
+      if (source_.empty())
+        return;
+      // The parent of the requested folder may not exist yet.
+      std::filesystem::create_directories(fs::ToNative(folder));
+      std::filesystem::copy(source_, fs::ToNative(folder),
+                            std::filesystem::copy_options::recursive);
+    });
+  }
+  ~ExtractorStandIn() { SetTaskPackageExtractor(nullptr); }
+  ExtractorStandIn(const ExtractorStandIn &) = delete;
+  ExtractorStandIn &operator=(const ExtractorStandIn &) = delete;
+
+  // The last request; both stay empty until the extractor is called.
+  std::string package;
+  std::string folder;
+
+private:
+  std::filesystem::path source_;
+};
+
+TEST(StartOptions, CommandLineFormsGiveTheirRequests) {
+  const StartFolders folders;
+  const auto &[dir, task, lower] = folders;
 
   struct Case {
     const char *what;
@@ -116,8 +154,12 @@
     // suppresses it.
     EXPECT_EQ(options.ShowsSplash(), c.path.empty());
   }
-
-  // A task file counts only in a task folder, whatever its case.
+}
+
+// A task file counts only in a task folder, whatever its case.
+TEST(StartOptions, TaskFileCountsOnlyInATaskFolder) {
+  const StartFolders folders;
+  const auto &[dir, task, lower] = folders;
   const auto systemPath = [](const std::filesystem::path &p) { return fs::FromNative(p.string()); };
   // On disk the folder is "Demo.QRP", so this all-capitals spelling passes only if the lookup
   // ignores case in every part of the path.
@@ -127,7 +169,10 @@
   EXPECT_FALSE(IsTaskFilePath(systemPath(dir.path() / "Empty.QRP" / "TASK.PRJ")));
   // The task folder itself is not a task file, even though it holds one.
   EXPECT_FALSE(IsTaskFilePath(systemPath(task)));
-
+}
+
+TEST(StartOptions, PackageTestFormKeepsItsPathsAsGiven) {
+  testsupport::TempDir dir;
   // The trailing space after the word must not matter. Both paths land in their own fields rather
   // than in Request, and keep their case.
   const TStartOptions test = ParseStartOptions({"TestLoadQSK ", dir.file("p.qsk"), dir.file("t")});
@@ -156,9 +201,9 @@
   EXPECT_EQ(LocationText(sent, false).find("fn="), std::string::npos);
 }
 
-TEST(StartOptions, PackageTestUnpacksBesideTheTargetAndOpensTheTask) {
-  testsupport::TempDir dir;
-  // This part needs a state with no extractor installed. The inner catch checks the message and
+TEST(StartOptions, PackageTestWithoutAnExtractorNamesTheMissingPart) {
+  testsupport::TempDir dir;
+  // This test needs a state with no extractor installed. The inner catch checks the message and
   // rethrows; without the rethrow the outer check would see no exception and fail.
   EXPECT_THROW(
       {
@@ -170,29 +215,33 @@
         }
       },
       rtl::Exception);
-
+}
+
+TEST(StartOptions, PackageTestUnpacksBesideTheTargetAndOpensTheTask) {
+  testsupport::TempDir dir;
   const std::filesystem::path built =
       samples::builder::BuildTask(dir.path() / "src", samples::builder::DemoTask());
   InstallProgramHooks();
-  std::string unpackedTo;
-  // Plays the unpacker by copying the built task into the requested folder. It creates the folder
-  // first because its parent "out" does not exist yet. It refers to local variables, so it must be
-  // replaced before the test ends.
-  SetTaskPackageExtractor([&](const std::string &package, const std::string &folder) {
-    EXPECT_EQ(package, "C:\\x\\Demo.qsk");
-    unpackedTo = folder;
-    std::filesystem::create_directories(fs::ToNative(folder));
-    std::filesystem::copy(built, fs::ToNative(folder), std::filesystem::copy_options::recursive);
-  });
+  ExtractorStandIn extractor(built);
   const std::string target = fs::FromNative((dir.path() / "out").string());
   TestLoadTaskPackage("C:\\x\\Demo.qsk", target);
   // The folder takes the package's base name with the extension exchanged: Demo.qsk under "out"
   // gives "out\Demo.QRP".
-  EXPECT_EQ(unpackedTo, target + "\\Demo.QRP");
-  // A package whose task does not open raises the task's message.
-  SetTaskPackageExtractor([](const std::string &, const std::string &) {});
+  EXPECT_EQ(extractor.folder, target + "\\Demo.QRP");
+  EXPECT_EQ(extractor.package, "C:\\x\\Demo.qsk");
+}
+
+// A package whose task does not open raises the task's message.
+TEST(StartOptions, PackageTestRaisesWhenTheUnpackedTaskDoesNotOpen) {
+  testsupport::TempDir dir;
+  InstallProgramHooks();
+  // Without a source it unpacks nothing, so there is no task to open.
+  ExtractorStandIn extractor;
+  const std::string target = fs::FromNative((dir.path() / "out").string());
   EXPECT_THROW(TestLoadTaskPackage("C:\\x\\Other.qsk", target), std::exception);
-  SetTaskPackageExtractor(nullptr);
+  // The extractor was asked first, so the error is not the one for a missing extractor.
+  EXPECT_EQ(extractor.package, "C:\\x\\Other.qsk");
+  EXPECT_EQ(extractor.folder, target + "\\Other.QRP");
 }
 
 // A task opened meanwhile by a part that reads it plainly (a tool, a
